The setting encoders take only a start address from most register map entries. Nothing compares the number of values sent with the registers an entry covers, or notices that two settings share a register, so a slip in the map would build cleanly and write into a neighbouring setting. The build should fail when a fixed-length write does not fill its entry, or when a written entry is empty, is not made of holding registers or overlaps another. List settings should state the values they send instead of a count and an offset. Accepted inputs and resulting writes stay the same.

The encoders here turn a control's text or list position into a write for the meter. The map describes each run of registers as a RegisterSpan with a function code, a start and a count. Most encoders take only `.start` from it and drop the rest, so the knowledge needed to catch a wrong write is available but unused.

The clock shows this best. setTimeWrite builds its values by hand, seven of them, and puts them at reg::kClock.start. The map gives kClock a count of 7, so the two agree today, but they agree only because somebody counted. If the count became 6 or an eighth value were added, the code would still compile, and the last value would go to a register outside the run.

The single-register settings have the same gap. `single` takes a bare std::uint16_t, so any number is a valid start as far as the compiler is concerned. The start of an input-register run, or of a run two registers long, would be accepted just as readily. groupBlock takes start and size as separate arguments, so the start of one group with the count of the other would also compile.

Overlap is the other risk. In the map, scroll time is register 4176, the serial display 4177, and the display items start at 4178. These runs sit side by side, so an off-by-one in a start or a count makes two settings share a register. Changing one setting would then alter the other on a real meter, and nothing in the build would point to it.

fromListIndex has a smaller awkwardness of the same sort. It takes index, count and offset as three consecutive ints, and the count lives in a constant far from the offset. For the scroll list that means kScrollTimes is 13 and the call passes 3, while the reader really wants to know that the list sends 3 to 15. Swapping count and offset would compile and give wrong results without a warning.

I want the register run itself to be what an encoder names, and to be known at compile time. The header that declares RegisterWrite defaults operator== for it, so the program is already built as C++20, and a template parameter of type const RegisterSpan& is available. The map entries are inline constexpr objects, so they can be bound to such a parameter and their members read inside a static_assert. Passing the span by value as a template argument would not work, because its name member points to a string literal.

With that, wholeSpan<Span>(values...) requires exactly as many values as the run has registers. The clock passes seven values and the single settings pass one. fromCheck and fromListIndex build on wholeSpan, so they inherit the requirement. For lists, the template also takes the first and last value sent, which puts the whole meaning in the call: baud rate is 1 to 2, scroll time 3 to 15, wiring 0 to 5. A reversed pair fails a static_assert.

The overlap check needs to see the runs together, so I keep one table, kWrittenSpans, with pointers to the sixteen map entries written here. A constexpr function requires each of them to be holding registers with a count above zero, and compares every pair for a shared register. A hand-kept table can be forgotten, so wholeSpan and groupBlock also assert that their run is in it. The display items and PT ratio 2 do not go through those two templates, but both are in the table and so take part in the check.

I considered checking all of this at run time, for instance by returning nullopt when the counts differ. That would turn a programming mistake into a button that silently does nothing, which the operator would see and the developer might not. The functions that return a plain RegisterWrite, such as clearKwhWrite, have no way to refuse either. Asserts next to the map itself would cover overlap, but they could not know how many values an encoder sends.

Two places keep a run-time condition, and rightly so. groupBlock receives a QStringList whose length is known only when it is called, so it still compares texts.size() with the count, now read from the same span as the start. displayItemWrite still refuses a position outside the block, since it writes one register inside a longer run. Its result only needs to be built directly, because `single` has no users left.

PT ratio 2 is sent as raw bytes, so its length has to be compared in bytes. FourBytes holds four, and the map gives kPtRatio2 two registers of two bytes each. A static_assert in ptRatio2Write states that relation, and the conversion and the refusals around it are untouched.

Taking a scroll position through both forms confirms that the results hold. For scrollTimeWrite(12), the present code tests 12 >= 13, which is false, and sends 12 + 3 = 15. The new code tests 12 > 15 - 3, which is also false, and sends 3 + 12 = 15. Position 13 is refused by both, since 13 >= 13 and 13 > 12 are true, and -1 is refused by the same index < 0 test in each.

For the clock, Sunday 3 March 2024 at 14:05:09 gives 24, 3, 3, 14, 5, 9, 0 at start 4131 under both forms. The conversion to std::uint16_t now happens once inside wholeSpan instead of at each field. That is safe because the century arithmetic already rules out a negative year, and the other fields are small and non-negative. The signatures that setting_commands.cpp and writers.cpp call do not change, so those callers build and behave as they do now.

A test should pin the run-time results at the list edges: positions 0 and 12 of the scroll list give 3 and 15, while -1 and 13 give nullopt; wiring position 5 gives 5 and position 6 is refused. The clock example above is worth keeping as well, including Sunday as 0. The compile-time rules cannot be covered by an ordinary test case, but they are easy to try by temporarily changing a count or a start in the map and confirming that the build stops.

@@ -2,7 +2,9 @@
  * Encodes control texts and list positions into the register or byte writes of the setting
  * commands, with nullopt for input that fails its check. List positions go through
  * fromListIndex(), checked texts through fromCheck(), and whole configuration blocks through
- * groupBlock(). Nothing is sent and no state is kept here; the result depends on the arguments
+ * groupBlock(). The registers come from meter/register_map.h, and the runs written here are checked
+ * at compile time (kWrittenSpans, wholeSpan()).
+ * Nothing is sent and no state is kept here; the result depends on the arguments
  * alone. addressFollowUp() stands apart: it works out which list entry to show after an address
  * write.
  */
@@ -11,27 +13,56 @@
 #include "settings/decimal_number.h"
 #include "settings/input_checks.h"
 
+#include <array>
+
 namespace kv {
 
 namespace {
-// These counts bound the accepted list positions, so they must change together with the lists.
-// kBaudRates here is a count; including setting_lists.h, which has an array of that name, would
-// make its use in baudRateWrite() ambiguous.
-constexpr int kBaudRates = 2;
-constexpr int kStopBitChoices = 2;
-constexpr int kScrollTimes = 13; // 3 .. 15
-constexpr int kWirings = 6;
-
-RegisterWrite single(std::uint16_t start, std::uint16_t value) {
-    return {start, {value}};
-}
-
-// A list position plus `offset`, when the position is one of the list's `count`.
-std::optional<RegisterWrite> fromListIndex(std::uint16_t start, int index, int count, int offset) {
-    // The scroll list has 13 entries and offset 3: position 0 sends 3, position 12 sends 15, and
-    // both -1 (nothing selected) and 13 are refused.
-    if (index < 0 || index >= count) return std::nullopt;
-    return single(start, static_cast<std::uint16_t>(index + offset));
+// The runs of registers written by the encoders below. A new encoder adds its run here.
+constexpr std::array kWrittenSpans{
+    &reg::kModbusAddress, &reg::kBaudRate,    &reg::kStopBits,   &reg::kWiring,
+    &reg::kClearKwh,      &reg::kPtRatio,     &reg::kCtRatio,    &reg::kClock,
+    &reg::kClearGroup1,   &reg::kGroup1Block, &reg::kClearGroup2, &reg::kGroup2Block,
+    &reg::kScrollTime,    &reg::kMfgSerialDisplay, &reg::kDisplayItems, &reg::kPtRatio2};
+
+constexpr bool isWritten(const RegisterSpan& span) {
+    for (const RegisterSpan* s : kWrittenSpans)
+        if (s == &span) return true;
+    return false;
+}
+
+// Only holding registers can be written, and two settings that share a register would overwrite
+// each other.
+constexpr bool writtenSpansAreSound() {
+    for (const RegisterSpan* a : kWrittenSpans) {
+        if (a->functionCode != kReadHoldingRegisters || a->count == 0) return false;
+        for (const RegisterSpan* b : kWrittenSpans)
+            if (a != b && a->start < b->start + b->count && b->start < a->start + a->count)
+                return false;
+    }
+    return true;
+}
+static_assert(writtenSpansAreSound(),
+              "a written run is empty, is not holding registers or overlaps another one");
+
+// A write of the whole run `Span`, one value for each register. The values must lie in 0 .. 65535;
+// the cast only changes their type.
+template <const RegisterSpan& Span, typename... Values>
+RegisterWrite wholeSpan(Values... values) {
+    static_assert(isWritten(Span), "the run is missing from kWrittenSpans");
+    static_assert(sizeof...(Values) == Span.count, "the run needs one value for each register");
+    return {Span.start, {static_cast<std::uint16_t>(values)...}};
+}
+
+// The entries of a list send First, First + 1, .. Last, so the two must change together with the
+// list. A position outside the list is refused.
+template <const RegisterSpan& Span, int First, int Last>
+std::optional<RegisterWrite> fromListIndex(int index) {
+    static_assert(0 <= First && First <= Last && Last <= 0xFFFF, "not a range of register values");
+    // The scroll list sends 3 to 15: position 0 sends 3, position 12 sends 15, and both -1
+    // (nothing selected) and 13 are refused.
+    if (index < 0 || index > Last - First) return std::nullopt;
+    return wholeSpan<Span>(First + index);
 }
 
 std::optional<std::uint16_t> registerValue(const QString& text) {
@@ -41,11 +72,13 @@
     return static_cast<std::uint16_t>(*v);
 }
 
-std::optional<RegisterWrite> groupBlock(std::uint16_t start, int size, const QStringList& texts) {
+template <const RegisterSpan& Span>
+std::optional<RegisterWrite> groupBlock(const QStringList& texts) {
+    static_assert(isWritten(Span), "the run is missing from kWrittenSpans");
     // All or nothing: a wrong number of texts or a single refused text drops the block, so a write
     // never covers only part of it.
-    if (texts.size() != size) return std::nullopt;
-    RegisterWrite w{start, {}};
+    if (texts.size() != Span.count) return std::nullopt;
+    RegisterWrite w{Span.start, {}};
     for (const QString& t : texts) {
         const auto v = registerValue(t);
         if (!v) return std::nullopt;
@@ -54,9 +87,10 @@
     return w;
 }
 
-std::optional<RegisterWrite> fromCheck(std::uint16_t start, const CheckResult<std::uint16_t>& c) {
+template <const RegisterSpan& Span>
+std::optional<RegisterWrite> fromCheck(const CheckResult<std::uint16_t>& c) {
     if (!c.accepted) return std::nullopt;
-    return single(start, c.value);
+    return wholeSpan<Span>(c.value);
 }
 } // namespace
 
@@ -69,40 +103,36 @@
     const int yearOfCentury = ((d.year() % 100) + 100) % 100; // floor, also for years < 0
     // Sunday turns from 7 into 0; Monday to Saturday keep 1 to 6.
     const int dayOfWeek = d.dayOfWeek() % 7;                  // Qt: Monday 1 .. Sunday 7
-    return RegisterWrite{
-        reg::kClock.start,
-        {static_cast<std::uint16_t>(yearOfCentury), static_cast<std::uint16_t>(d.month()),
-         static_cast<std::uint16_t>(d.day()), static_cast<std::uint16_t>(t.hour()),
-         static_cast<std::uint16_t>(t.minute()), static_cast<std::uint16_t>(t.second()),
-         static_cast<std::uint16_t>(dayOfWeek)}};
+    return wholeSpan<reg::kClock>(yearOfCentury, d.month(), d.day(), t.hour(), t.minute(),
+                                  t.second(), dayOfWeek);
 }
 
 std::optional<RegisterWrite> modbusAddressWrite(const QString& text) {
-    return fromCheck(reg::kModbusAddress.start, checkModbusAddress(text));
+    return fromCheck<reg::kModbusAddress>(checkModbusAddress(text));
 }
 
 std::optional<RegisterWrite> baudRateWrite(int listIndex) {
-    return fromListIndex(reg::kBaudRate.start, listIndex, kBaudRates, 1);
+    return fromListIndex<reg::kBaudRate, 1, 2>(listIndex);
 }
 
 std::optional<RegisterWrite> stopBitWrite(int listIndex) {
-    return fromListIndex(reg::kStopBits.start, listIndex, kStopBitChoices, 1);
+    return fromListIndex<reg::kStopBits, 1, 2>(listIndex);
 }
 
 std::optional<RegisterWrite> ctRatioWrite(const QString& text) {
-    return fromCheck(reg::kCtRatio.start, checkCtRatio(text));
+    return fromCheck<reg::kCtRatio>(checkCtRatio(text));
 }
 
 std::optional<RegisterWrite> ptRatioWrite(const QString& text) {
-    return fromCheck(reg::kPtRatio.start, checkPtRatio(text));
+    return fromCheck<reg::kPtRatio>(checkPtRatio(text));
 }
 
 RegisterWrite mfgSerialDisplayWrite() {
-    return single(reg::kMfgSerialDisplay.start, 1);
+    return wholeSpan<reg::kMfgSerialDisplay>(1);
 }
 
 std::optional<RegisterWrite> scrollTimeWrite(int listIndex) {
-    return fromListIndex(reg::kScrollTime.start, listIndex, kScrollTimes, 3);
+    return fromListIndex<reg::kScrollTime, 3, 15>(listIndex);
 }
 
 std::optional<RegisterWrite> displayItemWrite(const QString& itemText, int positionIndex) {
@@ -111,31 +141,32 @@
     // register that isn't a display item.
     if (!code || positionIndex < 0 || positionIndex >= reg::kDisplayItems.count)
         return std::nullopt;
-    return single(static_cast<std::uint16_t>(reg::kDisplayItems.start + positionIndex), *code);
+    return RegisterWrite{static_cast<std::uint16_t>(reg::kDisplayItems.start + positionIndex),
+                         {*code}};
 }
 
 std::optional<RegisterWrite> wiringWrite(int listIndex) {
-    return fromListIndex(reg::kWiring.start, listIndex, kWirings, 0);
+    return fromListIndex<reg::kWiring, 0, 5>(listIndex);
 }
 
 RegisterWrite clearKwhWrite() {
-    return single(reg::kClearKwh.start, kClearKwhValue);
+    return wholeSpan<reg::kClearKwh>(kClearKwhValue);
 }
 
 RegisterWrite clearGroup1Write() {
-    return single(reg::kClearGroup1.start, kClearGroupValue);
+    return wholeSpan<reg::kClearGroup1>(kClearGroupValue);
 }
 
 RegisterWrite clearGroup2Write() {
-    return single(reg::kClearGroup2.start, kClearGroupValue);
+    return wholeSpan<reg::kClearGroup2>(kClearGroupValue);
 }
 
 std::optional<RegisterWrite> group1SettingWrite(const QStringList& comboTexts) {
-    return groupBlock(reg::kGroup1Block.start, reg::kGroup1Block.count, comboTexts);
+    return groupBlock<reg::kGroup1Block>(comboTexts);
 }
 
 std::optional<RegisterWrite> group2SettingWrite(const QStringList& comboTexts) {
-    return groupBlock(reg::kGroup2Block.start, reg::kGroup2Block.count, comboTexts);
+    return groupBlock<reg::kGroup2Block>(comboTexts);
 }
 
 FourBytes ptRatio2Bytes(double ratio) {
@@ -148,6 +179,8 @@
     if (primaryText.isEmpty() || secondaryText.isEmpty()) return std::nullopt;
     const CheckResult<double> ratio = checkPtRatio2(primaryText, secondaryText);
     if (!ratio.accepted) return std::nullopt;
+    static_assert(std::tuple_size_v<FourBytes> == 2u * reg::kPtRatio2.count,
+                  "PT ratio 2 needs two bytes for each register");
     return ByteWrite{reg::kPtRatio2.start, ptRatio2Bytes(ratio.value)};
 }
 
